In the viewer session, the code that moves the slider after the clock tests twice whether a recording is open. It also repeats the change notification that a new status already sends. State each rule once, so it is easier to read, with unchanged behaviour.

FollowClock has three outcomes, but its present form hides them. The first condition returns when a seek is outstanding, or when a recording has been opened and clockMs is 0. The next line then tests recordingsOpened > 0 again, in a conditional expression, to choose between the clock's offset from rangeStart and 0. A reader has to combine both tests to see that a clock of 0 blocks the slider only when a recording is open. Separately, the task posted by PositionChanged repeats the changeObserver_ check and call that make up the whole body of StatusChanged.

I keep the outstanding-seek test as the only early return and follow it with one branch on recordingsOpened. Without a recording the slider goes to 0. With one, it moves only if clockMs is not 0. PositionChanged calls StatusChanged after FollowClock, so the observer still runs after the slider has moved. A separate notification helper would need a declaration in the header and would have the same body as StatusChanged, so I reuse the existing function and give it a comment naming both occasions. Both run on the UI thread: the player delivers its status there, and PositionChanged posts its task there.

The comparison with slider_.Pos() can go too. SetPosIfIdle does nothing while the thumb is dragged and otherwise stores the position clamped to the range. Storing the position that the slider already has therefore changes nothing, and the model sends no notification that a redundant call could trigger.

With no outstanding seek, a recording open, rangeStart at 1000000 seconds and clockMs at 1000060000, both forms ask for position 60. If clockMs is 0 instead, both leave the thumb where it is. With no recording opened and clockMs at 0, both ask for position 0. A test should pin down these three cases, a seek that has not run yet, and that the change observer is called even when the thumb stays put.

@@ -197,12 +197,11 @@
 void ViewerSession::PositionChanged() {
   owner_.Post([this] {
     FollowClock();
-    if (changeObserver_) {
-      changeObserver_();
-    }
+    StatusChanged();
   });
 }
 
+// On the UI thread, after a new status and after the slider followed the clock.
 void ViewerSession::StatusChanged() {
   if (changeObserver_) {
     changeObserver_();
@@ -340,12 +339,13 @@
 // the thumb stays where the person left it instead of jumping back to where the clock was.
 void ViewerSession::FollowClock() {
   const player::PlayerStatus status = Status();
-  if (status.seeksRun < seeksAsked_ || (status.recordingsOpened > 0 && status.clockMs == 0)) {
+  if (status.seeksRun < seeksAsked_) {
     return;
   }
-  const int64_t s = status.recordingsOpened > 0 ? status.clockMs / 1000 - status.rangeStart.Seconds() : 0;
-  if (s != slider_.Pos()) {
-    slider_.SetPosIfIdle(static_cast<int>(s));
+  if (status.recordingsOpened == 0) {
+    slider_.SetPosIfIdle(0);
+  } else if (status.clockMs != 0) {
+    slider_.SetPosIfIdle(static_cast<int>(status.clockMs / 1000 - status.rangeStart.Seconds()));
   }
 }
 
